Searches over interface text miss labels that differ from the query only in typography. A person types `don't save` or `save as...`, but the interface shows a curly apostrophe or a single ellipsis character, so neither containment search finds it. Typographic quotes, dashes, space characters and the ellipsis should match their plain keyboard forms in both searches, whichever side uses them. The diacritic-insensitive search should also treat common letters with a built-in stroke or hook, and the dotless i, as their base letters, so that `lodz` finds `Łódź`. Case-insensitive equality must stay as strict as it is.

The two containment searches compare keys derived from the haystack and the needle. `containsIgnoringCase` looks for one `caseKey` inside another, and that key is folded case in composed form. This makes canonically equivalent spellings compare equal, but it does nothing for characters that Unicode regards as different and a person regards as the same. A curly apostrophe and a typed one are such a pair.

The diacritic-insensitive search has the same gap and a second one. `bareKey` walks the decomposed text and drops code points of type `U_NON_SPACING_MARK`. That works for é, which decomposes into e and a combining acute. It does not work for ł, ø or đ, because their stroke is part of the code point and canonical decomposition leaves them whole. They reach the key unchanged.

Both gaps matter because of who writes each side. Labels are typeset, so they probably contain curly quotes, en dashes, no-break spaces and the one-character ellipsis fairly often. Queries are typed. Application discovery matches its aliases against a query with the diacritic-insensitive search, and the observation filter matches a record's value with the case-insensitive one, so a miss there means that the user is told something does not exist while it is on the screen.

Take the haystack `Don’t Save` and the needle `don't`. The haystack is not ASCII, so the comparison goes through `caseKey`. The haystack key is `don’t save` with U+2019 at index 3, while the needle key has U+0027 there. `indexOf` returns -1 and the search answers false. With plain punctuation in both keys, the haystack key is `don't save`, `indexOf` returns 0 and the answer is true.

Take `Łódź` and the needle `lodz` in the diacritic-insensitive search. The present key of the haystack is `łodz`: both acutes are gone, but the first letter is still U+0142, so the search answers false. If that letter is replaced by its base, the key becomes `lodz` and the search succeeds. The ó and the ź already work today, which makes the failure on the ł look arbitrary to a person.

For punctuation I add `appendPlain`, which appends one code point to a key in the form that a keyboard types. Single quotation marks and the modifier apostrophe become `'`, double ones become `"`, and the hyphens, dashes and minus sign in its switch become `-`. Any code point of type `U_SPACE_SEPARATOR` becomes an ordinary space, which covers the no-break and narrow spaces without listing them. The ellipsis is the one case that grows, because it becomes three full stops.

Compatibility normalization looks like a shortcut, since it would expand the ellipsis and turn a no-break space into a space. It does not touch curly quotes or the en dash, though, so I would need the switch anyway. It also rewrites superscripts, fractions and ligatures, which nobody is asking for. A short explicit mapping is easier to review and changes only what it names.

For letters, a small sorted table pairs each marked letter with its base, and `baseLetter` finds the entry with `std::lower_bound`. The table needs lower case only, because the text is already case-folded when the lookup happens. The lookup belongs after decomposition: ǿ decomposes into ø and an acute, the acute is dropped as a mark, and ø then becomes o. I also include the dotless i, which default case folding does not turn into an i, and a few hooked letters such as ɓ and ɗ. I leave æ and œ out, because they are separate letters or ligatures and not a base letter with a mark.

The case-insensitive search must not lose diacritics, so it gets only the punctuation part. I build that as `searchKey`, which takes `caseKey` and passes each code point through `appendPlain`. A composed é stays é, so a search for `e` still does not find it there. `bareKey` gets both steps in the place where it already appends the surviving code points.

I do not put the punctuation mapping into `caseKey` itself, because `equalsIgnoringCase` uses that key too. Option selection uses this equality to compare an option with the wanted text, and there two entries that differ only in a dash or a quotation mark are different entries. A loose search offers more candidates, whereas a loose equality could pick the wrong one. I say so in a comment at the equality, so that nobody later swaps the key for the sake of symmetry.

The ASCII shortcut can stay. It runs only when both sides are ASCII, and none of the characters that the mapping changes are ASCII, so such text is already in its plain form. If only one side is ASCII, which is the typical case of a typed needle against a typeset label, the code falls through to the keys as it does now. The reverse works as well: a needle pasted with a curly apostrophe now finds a label that has a straight one.

Searches that match today should keep matching. Each code point of a key is mapped on its own and without regard to its neighbours, so if one key occurs inside another before the mapping, it still does afterwards. The mapping never removes a code point, so a needle that is not empty cannot become empty through it. The existing check for a needle made only of marks still covers the one way in which that happens.

There are some new matches that a caller can notice. A needle of a single full stop now finds a label that contains only the ellipsis character, and a hyphen finds an en dash. In the diacritic-insensitive search, `ø` finds any plain o, in the same way that `é` already finds any e. I consider this consistent with what the searches promise, and the signatures do not change.

Tests should pin `Don’t Save` with `don't`, `Save As…` with `as...`, and a label with a no-break space against an ordinary one, for both searches and with the sides swapped. `Łódź` with `lodz` should be found by the diacritic-insensitive search and not by the case-insensitive one. An upper-case `Ø` against `o` checks that folding comes before the table lookup, and `ǿ` checks that decomposition does. Finally, `equalsIgnoringCase` should still return false for `Don’t` and `Don't`, because that strictness is deliberate.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tamsel::text {
@@ -98,6 +99,89 @@
   return U_FAILURE(status) ? u : out;
 }
 
+// A letter whose mark is part of the code point itself, so that decomposition
+// leaves it whole, and the plain letter a person types for it.
+struct MarkedLetter {
+  UChar32 letter;
+  UChar32 base;
+};
+
+// Lower case only, as keys are case-folded first. Sorted by letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x00F8, 'o'},  // o with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0142, 'l'},  // l with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x0180, 'b'},  // b with stroke
+    {0x0199, 'k'},  // k with hook
+    {0x019A, 'l'},  // l with bar
+    {0x01B4, 'y'},  // y with hook
+    {0x01B6, 'z'},  // z with stroke
+    {0x01E5, 'g'},  // g with stroke
+    {0x023C, 'c'},  // c with stroke
+    {0x0247, 'e'},  // e with stroke
+    {0x0249, 'j'},  // j with stroke
+    {0x024D, 'r'},  // r with stroke
+    {0x024F, 'y'},  // y with stroke
+    {0x0253, 'b'},  // b with hook
+    {0x0257, 'd'},  // d with hook
+    {0x0268, 'i'},  // i with stroke
+    {0x0275, 'o'},  // barred o
+    {0x0289, 'u'},  // u bar
+    {0x1D7D, 'p'},  // p with stroke
+    {0x2C61, 'l'},  // l with double bar
+    {0x2C65, 'a'},  // a with stroke
+    {0x2C66, 't'},  // t with diagonal stroke
+};
+
+// The plain letter of a marked one; any other code point comes back unchanged.
+UChar32 baseLetter(UChar32 c) {
+  const auto* end = std::end(kMarkedLetters);
+  const auto* it = std::lower_bound(std::begin(kMarkedLetters), end, c,
+                                    [](const MarkedLetter& m, UChar32 value) { return m.letter < value; });
+  return (it != end && it->letter == c) ? it->base : c;
+}
+
+// Appends c, with typographic punctuation and spaces in the form a keyboard
+// types. Never appends nothing.
+void appendPlain(icu::UnicodeString& out, UChar32 c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+      c = '\'';
+      break;
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      c = '"';
+      break;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      c = '-';
+      break;
+    case 0x2026:  // horizontal ellipsis: three full stops, the last one below
+      c = '.';
+      out.append(c);
+      out.append(c);
+      break;
+    default:
+      if (u_charType(c) == U_SPACE_SEPARATOR) c = ' ';
+      break;
+  }
+  out.append(c);
+}
+
 // Folded case in composed form: canonically equivalent spellings compare equal.
 icu::UnicodeString caseKey(std::string_view s) {
   icu::UnicodeString u =
@@ -106,7 +190,21 @@
   return normalized(u, false);
 }
 
-// Folded case with the combining marks removed.
+// caseKey with plain punctuation. For searches only: equality keeps
+// typographic differences.
+icu::UnicodeString searchKey(std::string_view s) {
+  icu::UnicodeString key = caseKey(s);
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < key.length();) {
+    UChar32 c = key.char32At(i);
+    appendPlain(out, c);
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+// Folded case with the combining marks removed, marked letters replaced by
+// their base and punctuation in plain form.
 icu::UnicodeString bareKey(std::string_view s) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -115,12 +213,14 @@
   icu::UnicodeString out;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) appendPlain(out, baseLetter(c));
     i += U16_LENGTH(c);
   }
   return out;
 }
 
+// ASCII has no marked letters and no typographic punctuation, so folding the
+// case is all that either search needs here.
 bool asciiContainsIgnoringCase(std::string_view hay, std::string_view needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return asciiLower(a) == asciiLower(b); });
@@ -236,7 +336,8 @@
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return false;
   if (isAscii(haystack) && isAscii(needle)) return asciiContainsIgnoringCase(haystack, needle);
-  return caseKey(haystack).indexOf(caseKey(needle)) >= 0;
+  // Labels are typeset and needles are typed: compare both in plain punctuation.
+  return searchKey(haystack).indexOf(searchKey(needle)) >= 0;
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
@@ -253,6 +354,7 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
   }
+  // Not searchKey: texts that differ in a dash or a quotation mark are not equal.
   return caseKey(a) == caseKey(b);
 }
 
